`isValidName` applies XML's naming rules to ASCII characters but lets any character past ASCII through. A no-break space, a multiplication sign or a combining mark in first place all pass, so a malformed element name looks like an unknown one instead of an error. It also accepts a part after the ":" that starts with a digit, "-" or ".", as in `x:1a`. Hold names to the characters XML 1.0 allows, both at the start and further in, on each side of the ":". Well-formed names, including accented and non-Latin ones, must still pass, and UTF-8 checking must accept and refuse the same bytes as today.

`isValidName` makes three checks today. It tests every byte with `isNameByte`, it refuses a first byte that is a digit, "-" or ".", and it allows at most one ":" that is not at either end. For ASCII names without a prefix this matches XML 1.0. The trouble is in what it says about everything else.

`isNameByte` is true for any byte from 0x80 up, because a single byte cannot tell which character it belongs to. `isValidName` asks nothing further, so every character past ASCII counts as a name character, in any position. XML 1.0 is narrower than that. It leaves out U+00A0, U+00D7, the general punctuation block apart from a few characters, and the private use area. It also has characters such as U+00B7 and the combining marks U+0300 to U+036F that may stand inside a name but not begin one.

The second gap is the prefix. The digit, "-" and "." test looks only at `name.front()`. In a qualified name the part after the ":" is a name in its own right and has to start like one, but nothing looks at the character that follows the colon.

Both gaps matter because the scanner throws `XmlScanError` when `isValidName` returns false for an element name, an attribute name or a processing instruction target. When it returns true for a bad name, the document goes on being read. An element whose name ends in a no-break space looks the same as the intended one to a person, yet it does not match it, so its content is probably passed over without a word. A malformed document should fail as malformed.

Take the name "c" followed by U+00A0, which is the bytes 63 C2 A0. Under the present code all three bytes satisfy `isNameByte`, the first is a letter and there is no colon, so the result is true. Under the new code "c" is accepted at the start, and C2 A0 is then decoded to 0xA0. The first entry of `kNameRanges` is 0xB7 and no entry covers 0xA0, so the result is false.

Now take `x:1a`. Today the colon is at index 1, which is greater than 0, index 2 is less than the size of 4, and there is no second colon, so the result is true. In the new loop the colon sets `atStart` again, "1" is then judged as a starting character, and the name is refused. A name such as "größe" passes both before and after: its two non-ASCII characters are U+00F6 and U+00DF, and both lie in the range 0xD8 to 0xF6, which may start a name.

The rule is about characters, so the bytes have to be decoded. Tightening `isNameByte` instead is not possible, because it sees one byte at a time, and the byte A0 is part of a no-break space after C2 but part of "à" after C3. It also serves as a cheap per-byte test and should remain one. I keep it as the rule for ASCII and put the character rule behind it, in `isNameCharacter`.

I considered keeping the separate passes and adding a decoding pass after them. The prefix rule argues against it, since the start test would then have to run twice, once for each side of the colon. A single loop with `atStart` and `colonSeen` states the whole rule. An empty name, a leading colon, a trailing colon and a second colon all still give false: the empty name and the trailing colon end with `atStart` true, and the other two are refused at the colon itself.

The allowed characters go into one table in ascending order, with a `mayStart` flag on each range. Two tables, one for starting characters and one for the rest, would also work, but then a reader has to compare them to see which characters are special. ASCII characters never reach the table, so the usual workbook names cost one pass with a few comparisons per character. A linear search over fifteen ranges is adequate for the rare name that needs it.

Decoding needs the length of a sequence from its first byte, and `checkUtf8` already works that out in its own chain of conditions. I move that knowledge into `sequenceLength` and have both places use it, so the two cannot drift apart. `checkUtf8` keeps its special limits on the second byte after E0, ED, F0 and F4. Those four values are distinct, so testing them outside the length branches sets the same `low` and `high`. A first byte such as C1 took the final branch and threw; it now gets length 0 and throws as well. ED A0 80 still has length 3 and `high` 0x9F, so A0 is still refused.

`nextCharacter` does not repeat the strict second-byte checks. The scanner runs `checkUtf8` over its buffer, and a name is probably always taken from bytes that have been through it, though that order is worth confirming. The decoder still has to be safe by itself, so a stray byte or a sequence cut short by the end of the view gives 0, which is not a name character, and it never reads past the end. Names cut off in the middle should not arrive here anyway: today a name cut just after its colon is already refused, so callers must already be passing whole names.

The result can only become stricter. Every character the new loop accepts consists of name bytes, and the old rules on the first character and the colon still hold, so no name that is refused today starts to pass. What a caller will notice is that some documents accepted now will throw `XmlScanError`, namely those whose names contain a disallowed character or have a second part with a bad start. That is the intended difference, and the comment above `isValidName` has to describe it.

Tests should pin the edges of the table. U+00D6 and U+00D8 pass while U+00D7 between them fails. U+00B7 and U+0301 pass after a letter, but fail at the start of a name and directly after a colon. U+EFFFF passes and U+F0000 fails, which also exercises four-byte decoding. `x:1a`, `x:-a` and `x:.a` fail, while `x:a1` passes. The empty name, ":a", "a:" and "a:b:c" should still be refused. For `checkUtf8`, the boundary bytes C1, C2, F4 and F5 and a sequence split at the end of its input are enough to show that sharing the length changes nothing.

@@ -8,17 +8,71 @@
 
 namespace kelvanto::xml_chars {
 
-// A name made of name bytes: not starting with a digit, "-" or ".", at most one ":" and not at
-// either end.
+namespace {
+
+// The characters past ASCII that XML 1.0 allows in a name, and whether a name may start with them.
+struct NameRange {
+    char32_t first, last;
+    bool mayStart;
+};
+constexpr NameRange kNameRanges[] = {
+    {0xB7, 0xB7, false},     {0xC0, 0xD6, true},     {0xD8, 0xF6, true},     {0xF8, 0x2FF, true},
+    {0x300, 0x36F, false},   {0x370, 0x37D, true},   {0x37F, 0x1FFF, true},  {0x200C, 0x200D, true},
+    {0x203F, 0x2040, false}, {0x2070, 0x218F, true}, {0x2C00, 0x2FEF, true}, {0x3001, 0xD7FF, true},
+    {0xF900, 0xFDCF, true},  {0xFDF0, 0xFFFD, true}, {0x10000, 0xEFFFF, true},
+};
+
+// Whether `c` may stand in a name, or at the start of one; the caller deals with ":".
+bool isNameCharacter(char32_t c, bool atStart) {
+    if (c < 0x80) {
+        const bool laterOnly = (c >= U'0' && c <= U'9') || c == U'-' || c == U'.';
+        return isNameByte(char(c)) && !(atStart && laterOnly);
+    }
+    for (const NameRange& range : kNameRanges)
+        if (c >= range.first && c <= range.last) return range.mayStart || !atStart;
+    return false;
+}
+
+// The length of the UTF-8 sequence that a byte past ASCII starts; 0 if it cannot start one.
+int sequenceLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// The character at `at`, which moves past it, in text that checkUtf8 accepts; 0, which no name
+// holds, for a stray byte or a sequence cut short.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+    const auto first = static_cast<unsigned char>(text[at++]);
+    if (first < 0x80) return first;
+    const int length = sequenceLength(first);
+    if (length == 0 || text.size() - at < std::size_t(length - 1)) return 0;
+    char32_t c = char32_t(first & (0x7F >> length));
+    for (int k = 1; k < length; ++k)
+        c = (c << 6) | char32_t(static_cast<unsigned char>(text[at++]) & 0x3F);
+    return c;
+}
+
+}  // namespace
+
+// A name made of the characters XML 1.0 allows in one, with at most one ":" and not at either
+// end. Neither the name nor the part after its ":" starts with a digit, "-", "." or another
+// character that may only come later.
 bool isValidName(std::string_view name) {
-    if (name.empty()) return false;
-    for (const char c : name)
-        if (!isNameByte(c)) return false;
-    const char first = name.front();
-    if ((first >= '0' && first <= '9') || first == '-' || first == '.') return false;
-    const auto colon = name.find(':');
-    if (colon == std::string_view::npos) return true;
-    return colon > 0 && colon + 1 < name.size() && name.find(':', colon + 1) == std::string_view::npos;
+    bool atStart = true;  // of the name, or of the part after its ":"
+    bool colonSeen = false;
+    for (std::size_t at = 0; at < name.size();) {
+        if (name[at] == ':') {
+            if (atStart || colonSeen) return false;
+            atStart = colonSeen = true;
+            ++at;
+            continue;
+        }
+        if (!isNameCharacter(nextCharacter(name, at), atStart)) return false;
+        atStart = false;
+    }
+    return !atStart;  // empty, or nothing after the ":"
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -98,21 +152,13 @@
             ++p;
             continue;
         }
-        int length;
+        const int length = sequenceLength(c);
+        if (length == 0) throw XmlScanError();
         unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            if (c == 0xE0) low = 0xA0;
-            if (c == 0xED) high = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            if (c == 0xF0) low = 0x90;
-            if (c == 0xF4) high = 0x8F;
-        } else {
-            throw XmlScanError();
-        }
+        if (c == 0xE0) low = 0xA0;
+        if (c == 0xED) high = 0x9F;
+        if (c == 0xF0) low = 0x90;
+        if (c == 0xF4) high = 0x8F;
         for (int k = 1; k < length; ++k) {
             if (p + k == e) return reinterpret_cast<const char*>(p);  // continues in the next chunk
             const unsigned char b = p[k];
